The parameter reading tests never open a query with read-ahead on, the mode reports use, where a second thread shares the session's connection. Cover it: rows should stay complete and in order when another statement interrupts the reading, and after reopening with another parameter value.

`openFrom` sets the text, binds the first id and opens the query without touching `setReadAhead`, so every query it opens keeps the default, which is off. All rows are then read on the test's own thread. `Query` promises that rows, values and failures are the same with read-ahead on, but that mode takes a different path: a second thread reads runs on the connection, and any other statement has to pause it first. A statement with parameters deserves a check there, because on PostgreSQL its runs come through a cursor.

I give `openFrom` a third argument, `readAhead`, defaulting to false, and pass it to `setReadAhead` before the query opens. Existing calls such as `openFrom(b, 2001)` compile as before and still read on the calling thread, since false is already the default state. A separate helper would repeat the same SQL and binding, and switching the mode on for everything would take away the coverage of ordinary reading.

The new case opens from id 1 with read-ahead on and moves to position 20, which is id 21. It then opens a second query with a parameter on the same session and expects "Linha 4321". The walk that follows must run from 21 to `kRows`, which is 5000 for this table, so a run lost or repeated around the pause breaks the sequence. The count must be `kRows`, and moving back to position 1 must give id 2, because rows already read stay held. With the present helper, `openFrom(q, 1)` can only produce this walk on one thread; `openFrom(q, 1, true)` asks for the second one.

The setting is kept from one open to the next, so the case also closes the query, binds 2001 and opens it again without repeating the setting. That walk must cover 2001 to 5000 and start at the new value, not carry on with rows of the earlier result. I check only the rows and not how many are held at a given moment, because that number depends on how far the second thread has got and would make the case unstable.

@@ -27,9 +27,11 @@
 // compared. Each case opens its own queries on the session the fixture holds.
 class QueryParameterReadingTest : public LinhaTest {
 protected:
-    // Every row from `from` on, in order.
-    static void openFrom(Query &q, qint64 from)
+    // Every row from `from` on, in order; with `readAhead`, those past the first ones are read on
+    // a second thread.
+    static void openFrom(Query &q, qint64 from, bool readAhead = false)
     {
+        q.setReadAhead(readAhead);
         // The order by makes positions predictable: the row at zero-based position p holds id from
         // + p, which the cases rely on when they move and then check an id.
         q.setSql({"select id, nome from linha where id >= :desde order by id"});
@@ -163,6 +165,31 @@
     EXPECT_EQ(expectedB, kRows + 1);
     EXPECT_EQ(a.recordCount(), kRows);
     EXPECT_EQ(b.recordCount(), kRows - 2000);
+}
+
+TEST_P(QueryParameterReadingTest, ReadAheadItGivesTheSameRowsAroundAnotherStatement)
+{
+    Query ahead;
+    openFrom(ahead, 1, true);
+    ahead.moveTo(20);
+
+    // This takes the connection back from the reading thread for a while.
+    Query other;
+    other.setSql({"select nome from linha where id = :id"});
+    other.paramByName("id").setInteger(4321);
+    other.open();
+    EXPECT_EQ(other.field(0).asString(), "Linha 4321");
+
+    expectWalkFrom(ahead, 21, kRows);
+    EXPECT_EQ(ahead.recordCount(), kRows);
+    ahead.moveTo(1);
+    EXPECT_EQ(ahead.field(0).asInteger(), 2);
+
+    // Reading ahead is kept from one open to the next; the rows are those of the new value.
+    ahead.close();
+    ahead.paramByName("desde").setInteger(2001);
+    ahead.open();
+    expectWalkFrom(ahead, 2001, kRows);
 }
 
 TEST_P(QueryParameterReadingTest, ClosedHalfReadItOpensAgain)
